The field table of the 1180 summary record depends on a rule that exists only as a comment: runs must not overlap in the record. A wrong offset, width or count in a run still compiles and silently corrupts decoded values. The build should fail when a run collides with another run, the header, the text or the attribute entries, has an unsupported width, or leaves the interface type byte unfilled.

SUMMARY_1180_FIELDS is a hand-maintained table of four bare numbers per run, and the comment above it says that runs must not overlap in the record because a later one would overwrite an earlier one. Nothing enforces that. INTERFACE_TYPE has a similar dependency: its comment says that byte 21 is filled by the first run of the table, so a table that no longer covers byte 21 would leave the interface type at whatever the record held before, probably zero. In both cases the code compiles and the mistake appears only as wrong values in the record.

The table and the offsets are already constexpr, so I can check the layout while compiling. A constexpr function, runs_Fit_Record, walks the runs and a static_assert requires it to return true. The alternative is a check inside the decoder, but that would repeat the same answer for each frame and would need a status for a fault that no frame can cause. A unit test could also compare some decoded fields, but it would find only the collisions that its sample data happens to expose.

The function keeps the end of the previous run in next, which starts at HEADER_HEAD_COUNT + 1, that is 20. A run that begins below next is rejected, so the runs must be in ascending record order, which is slightly stricter than not overlapping but makes a single pass enough. Each run must also end no later than SUMMARY_1180_ATTRIBUTES_RECORD, which the header sets to 330. The text needs its own test because it lies in a gap between runs: it takes five bytes from TEXT_RECORD on, counting the closing zero, so bytes 24 to 28 are reserved. Finally, only widths 1, 2, 4 and 8 pass, and some run of width 1 must cover INTERFACE_TYPE.

Take {50, 50, 2, 3} with its count mistyped as 4. The run then covers bytes 50 to 57, while the next run starts at 56. Today this compiles, and the fourth word is lost under the following bytes; with the check, next is 58, 56 is below it, and the build stops. Now take {22, 22, 2, 1} with a count of 2. It ends at 26, well before the next run at 32, so comparing neighbours alone would miss it. It does reach into the text at 24, though, so the text condition rejects it. With the count of 1 that stands there now, the run ends at 24 and passes, because the end is exclusive.

The table itself keeps its values, so decoded records and everything callers read from them stay as they are. I leave the raw offsets out of the check: a wrong one reads the wrong field but cannot damage another part of the record, and only a comparison with the frame layout can reveal it. No new runtime test is needed, since the static_assert is evaluated in every build of this code. The table's comment should also mention the check, so that whoever adds a run knows about the ascending order.

@@ -31,6 +31,7 @@
 // Up to offset 80 both offsets agree; later runs land elsewhere in the record than in the frame.
 // {252, 526, 2, 7} takes raw bytes 526 to 539 to record bytes 252 to 265, and the next run starts
 // at 266. Runs must not overlap in the record, since a later one would overwrite an earlier one.
+// They are listed in ascending record order, and runs_Fit_Record checks the table at compile time.
 constexpr summaryField SUMMARY_1180_FIELDS[] = {
     {21, 21, 1, 1},    {22, 22, 2, 1},    {32, 32, 4, 1},    {36, 36, 1, 4},    {40, 40, 2, 1},
     {42, 42, 1, 4},    {46, 46, 2, 1},    {48, 48, 1, 2},    {50, 50, 2, 3},    {56, 56, 1, 8},
@@ -44,6 +45,35 @@
 constexpr size_t TEXT_RECORD = 24;
 // Filled by the first run of the table, so it is valid only after the field loop.
 constexpr size_t INTERFACE_TYPE = 21;
+// The four characters of the text and the closing zero.
+constexpr size_t TEXT_RECORD_LENGTH = 5;
+
+// True when the field table suits the record: the runs ascend without overlap between the header and
+// the attribute entries, stay clear of the text, use only the widths 1, 2, 4 and 8, and one of them
+// fills INTERFACE_TYPE as a single byte.
+constexpr bool runs_Fit_Record()
+{
+    size_t next = HEADER_HEAD_COUNT + 1;
+    bool fillsInterfaceType = false;
+    for (const summaryField& field : SUMMARY_1180_FIELDS)
+    {
+        const size_t first = field.recordOffset;
+        const size_t end = first + size_t{field.width} * field.count;
+        const bool knownWidth = field.width == 1 || field.width == 2 || field.width == 4 || field.width == 8;
+        const bool clearOfText = end <= TEXT_RECORD || first >= TEXT_RECORD + TEXT_RECORD_LENGTH;
+        if (!knownWidth || !clearOfText || first < next || end > SUMMARY_1180_ATTRIBUTES_RECORD)
+        {
+            return false;
+        }
+        if (field.width == 1 && first <= INTERFACE_TYPE && INTERFACE_TYPE < end)
+        {
+            fillsInterfaceType = true;
+        }
+        next = end;
+    }
+    return fillsInterfaceType;
+}
+static_assert(runs_Fit_Record(), "SUMMARY_1180_FIELDS does not fit the summary record");
 
 // The decoded attribute entry as the record keeps it (40 bytes).
 struct summaryAttributeEntry
